The bitmap tests check the size limits of `Bitmap::Create` on one side each: zero for the width, too long for the height. We want both limits pinned for width and height, including negative sides and the shortest and longest sides still allowed, so that a wrong bound is noticed.

The table of refused cases holds two sizes: `Create(0, 4)` and `Create(4, Bitmap::kMaxSide + 1)`, both expected to give `error::kArgument`. Each bound is therefore tried on one side only. A `Create` that checked just `width < 1 || height > kMaxSide` would satisfy both cases, yet it would let `Create(4, 0)` and `Create(Bitmap::kMaxSide + 1, 4)` through. The label "side beyond the limit" also does not say which side is meant.

`Bitmap::Create` is declared to leave with -6, which is `kArgument`, for a side outside 1 to `kMaxSide`, and `kMaxSide` is 8192. The missing refusals fit the existing table, because it already runs an action and compares its code. I add zero height, a negative width, a negative height and a width beyond the limit, and I rename the existing label to say height. `Create(-1, 4)` is worth its own line because a check written as `width == 0` would refuse 0 and still accept -1.

Refusals alone cannot show that the limit sits in the right place. If the bound were written as `>=`, `Create(4, 8193)` would still give -6, but so would `Create(4, 8192)`, and the table would not notice. The accepted sizes need a returned bitmap to look at, while a table row only compares a leave code, so they get a separate test. It creates 1 by 1, 8192 by 1 and 1 by 8192. A leave from any of these calls fails the test as an uncaught exception.

For the long bitmaps I check the long side, the last pixel and the one after it. At 8192 by 1, `PixelAt(8191, 0)` has to be white, 0xFFFFFF, and `PixelAt(8192, 0)` has to be 0, since it lies outside. This also catches a bitmap that reports the full width but was not filled to its end. I pair each long side with a side of 1, because a square of 8192 at 4 bytes a pixel would take 256 MiB, which is too much for a test of bounds.

@@ -56,6 +56,20 @@
   EXPECT_EQ(loaded->PixelAt(2, 1), 0xFF0000u);
 }
 
+TEST_F(BitmapTest, ShortestAndLongestSidesAreAccepted) {
+  const auto smallest = Bitmap::Create(1, 1);
+  EXPECT_EQ(smallest->PixelAt(0, 0), 0xFFFFFFu);
+  // Each long side is paired with a side of 1, as a square of kMaxSide would take 256 MiB.
+  const auto wide = Bitmap::Create(Bitmap::kMaxSide, 1);
+  EXPECT_EQ(wide->Width(), Bitmap::kMaxSide);
+  EXPECT_EQ(wide->PixelAt(Bitmap::kMaxSide - 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(wide->PixelAt(Bitmap::kMaxSide, 0), 0u);  // outside
+  const auto tall = Bitmap::Create(1, Bitmap::kMaxSide);
+  EXPECT_EQ(tall->Height(), Bitmap::kMaxSide);
+  EXPECT_EQ(tall->PixelAt(0, Bitmap::kMaxSide - 1), 0xFFFFFFu);
+  EXPECT_EQ(tall->PixelAt(0, Bitmap::kMaxSide), 0u);  // outside
+}
+
 TEST_F(BitmapTest, BadSizesAndFilesAreRefusedWithTheirCodes) {
   std::ofstream(directory_ / "text.png") << "not a picture at all";
   Bitmap::Create(4, 4)->SavePng(directory_ / "whole.png");
@@ -80,7 +94,11 @@
   // been made. kMaxSide + 1 is the smallest side that is too long.
   const Case cases[] = {
       {"zero width", [] { Bitmap::Create(0, 4); }, error::kArgument},
-      {"side beyond the limit", [] { Bitmap::Create(4, Bitmap::kMaxSide + 1); }, error::kArgument},
+      {"zero height", [] { Bitmap::Create(4, 0); }, error::kArgument},
+      {"negative width", [] { Bitmap::Create(-1, 4); }, error::kArgument},
+      {"negative height", [] { Bitmap::Create(4, -1); }, error::kArgument},
+      {"width beyond the limit", [] { Bitmap::Create(Bitmap::kMaxSide + 1, 4); }, error::kArgument},
+      {"height beyond the limit", [] { Bitmap::Create(4, Bitmap::kMaxSide + 1); }, error::kArgument},
       {"missing file", [&] { Bitmap::LoadPng(directory_ / "missing.png"); }, error::kNotFound},
       {"not a PNG", [&] { Bitmap::LoadPng(directory_ / "text.png"); }, error::kCorrupt},
       {"a PNG cut in half", [&] { Bitmap::LoadPng(directory_ / "cut.png"); }, error::kCorrupt},
